The cloud tests cover a refused synchronisation but not a successful one, so a platform that announced its values too early would pass. Some cases around the cloud copy are missing too: a store without a copy, a local save that holds no progress, and a usable local save next to a different copy. The upload test compares two files that could both be empty, and it does not check the copy after a save made while the corrupt flag is set. Please cover these cases and tighten the weak checks, because this road carries players' progress. Behaviour must not change.

The store platform moves the save file to the cloud and back, and it turns the cloud copy into named values for the merge. A mistake there costs a player progress, so I want the tests to pin the successful road as firmly as the refusals. At present the only synchronisation in the places I am touching is the one with the oversized store, which expects `syncCloud(manager)` to be false.

The contract of `syncCloud` has two parts: it fetches the copy, and it tells the listener before it returns that the values are ready. Checking only the return value misses the order. A platform that called the listener first and built the values afterwards would still return true, and the merge would then read values that are missing or left over from an earlier copy.

So I need a listener that looks at the values at the moment it is called. `RecordingCloudListener` asks the platform for `g_introShown` and `s_distTravel` inside `onCloudDataReady` and joins the answers into one string, with "none" for a key that is missing. For a copy with the intro shown and a distance of 12.75, it must hear "1 12", because `cloudInt` truncates toward zero. A notification that came before any value was built would be recorded as "none none", so one vector comparison checks the values, the order and the number of calls.

I derive this listener from `SaveManager` rather than from the listener interface. The manager is the listener that the program uses, it already implements everything a listener needs, and the override replaces only the merge. Using a plain manager and inspecting its merged records would be the obvious alternative, but that result would also depend on the merge rules and the level lists. A failure would then not say whether the platform or the merge was wrong.

One successful synchronisation is not enough, because a platform could keep the values of the first copy. The new test therefore writes a second copy with a distance of 30.5 and synchronises again. The record must then be "1 12" followed by "1 30". Stale values would show up as a second "1 12".

The missing copy deserves its own store. The fixture's store has already been through the platform's start, so a fresh `FakeStore` makes the starting state certain. Without a copy I expect false, no notification, no values and no write. Once a copy with a distance of 5.25 is put into that store, the same platform must succeed and the listener must hear "1 5", which shows that the first refusal does not stick.

The two existing refusals get the same listener. The short store answers with one byte less than was asked for, and the huge store reports a size that must be refused before any read. Both should leave the listener untold. I keep the existing call with `manager` for the huge store and place the new one before the check that `reads` is 0, so that this check covers both synchronisations.

The restore on loading is tested only for a missing local file. The save manager also treats a file that holds no progress at all as missing, after keeping it aside under a numbered name. I try an empty file and then 64 bytes of "x", which have the wrong magic. Each time the local file must become the cloud copy byte for byte, and the damaged bytes must be found under `.damaged-1` and then `.damaged-2`. The explicit existence check matters for the empty file, because `TempTree::read` gives an empty string for a file that is not there.

The opposite case matters just as much: a good local save must win over whatever the cloud holds when it is loaded. I save a manager with the intro shown and then replace the cloud copy with one of default progress. After `SaveManager loaded(true)` the intro must still be shown, the local bytes must be unchanged, and the cloud must still hold the other copy. I also assert that the two files differ, since the test would prove nothing if they were equal.

The upload test has a quiet hole. It compares `cloudCopy()` with `TempTree::read(localPath())`, and two missing files would very probably compare as two empty strings. If `save()` wrote nothing, the comparison could still pass. Keeping the local file's content in `saved` and requiring it to be non-empty closes this, and it also gives the later steps a fixed reference.

That reference helps with the corrupt flag. Today the test checks that the store's call log stays empty, but it does not look at the files. I add that `save()` still answers true, that the manager is no longer dirty, and that both the local file and the cloud copy equal `saved`. The manager's contract says that the change is dropped in this case, so true and a clean state are the right expectations. I clear `saveCorrupted` before reading the copy back, so the comparison does not depend on how a read behaves under the flag. A save with no change in between also gets a check: it must answer true and reach the store with no call.

The test with the damaged cloud copy expects that `l6_flags` and `g_introShown` cannot be looked up after the damage. That says little unless at least one of them could be looked up before the damage. I set the intro in the first copy and require `g_introShown` to be 1 after its values are built. The comment at the later check then has to mention the intro as well, and the declaration of `value` moves up to the first use.

The earlier test of cloud files and values has room for two small checks on the same subject. Before any copy exists, `downloadCloudFile()` must be false and the value map must be empty. The lookup of `l5_ticks` is checked only through `cloudInt`, so I ask `cloudFloat` for the same key too.

Several tests now need to place a manager's file in a store, so `putCloudCopy` does that and returns the bytes for comparison. It takes the store as a parameter, because one test uses its own. I leave the damaged-copy test with its own byte vector, since it has to alter a byte afterwards. All expectations come from the documented contracts of the platform and the manager. I avoid exact message-box counts and merged level records, because those depend on state and level data that these tests do not set up.

@@ -305,6 +305,10 @@
     EXPECT_EQ(store.calls, std::vector<std::string>{"write large.bin 104857599"});
     large.clear();
 
+    // Without a copy there is nothing to download, and no value has been built.
+    EXPECT_FALSE(social.downloadCloudFile());
+    EXPECT_TRUE(social.cloudValues().empty());
+
     // The cloud copy of a save with the intro shown, read into values.
     SaveManager cloudSave;
     cloudSave.setIntroShown();
@@ -331,7 +335,25 @@
     // The save has no record for level 5, so its key does not exist and the lookup says so instead
     // of giving 0.
     EXPECT_FALSE(social.cloudInt("l5_ticks", value));
-}
+    EXPECT_FALSE(social.cloudFloat("l5_ticks", distance));
+}
+
+// Takes the place of the save manager that a synchronisation tells. Each notification is flattened
+// into "intro distance" as the platform's values stand at that moment, with "none" for a missing
+// key, so a notification that came before its values would show. It merges nothing.
+class RecordingCloudListener : public SaveManager {
+public:
+    std::vector<std::string> heard;
+    void onCloudDataReady() override {
+        heard.push_back(valueText("g_introShown") + " " + valueText("s_distTravel"));
+    }
+
+private:
+    static std::string valueText(const std::string& key) {
+        int32_t value = 0;
+        return theSocialPlatform->cloudInt(key, value) ? std::to_string(value) : "none";
+    }
+};
 
 // The save's road through the cloud, with the program's one platform over the fake store.
 class CloudRoadTest : public SocialPlatformStoreTest {
@@ -344,6 +366,13 @@
         initSocialPlatform(nullptr, {});
     }
     std::string localPath() const { return tree.path("xdg/Quillow/data/save_1.bin"); }
+    // Puts the manager's file into a store as the cloud copy, as another machine would have left
+    // it, and returns its bytes for comparison.
+    static std::string putCloudCopy(FakeStore& target, SaveManager& manager) {
+        const std::vector<unsigned char> bytes = manager.writeFile();
+        target.fileWrite("steamsave_1.bin", bytes);
+        return std::string(bytes.begin(), bytes.end());
+    }
     // Reads through the current platform and returns a string, so the copy can be compared
     // directly with a file read from the tree.
     std::string cloudCopy() {
@@ -357,15 +386,50 @@
     SaveManager writer;
     writer.setIntroShown();
     writer.setLevelRecord(4, SaveLevelRecord{.flags = 0x03});
-    std::vector<unsigned char> bytes = writer.writeFile();
-    const std::string copy(bytes.begin(), bytes.end());
-    store.fileWrite("steamsave_1.bin", bytes);
+    const std::string copy = putCloudCopy(store, writer);
 
     // The constructor's load does the restoring, so the cloud copy has to be in the store before
     // this line.
     SaveManager restored(true);
     EXPECT_EQ(TempTree::read(localPath()), copy) << "byte for byte";
     EXPECT_TRUE(restored.introShown());
+    EXPECT_EQ(cloudCopy(), copy) << "restoring leaves the cloud copy as it was";
+}
+
+TEST_F(CloudRoadTest, ALocalSaveWithoutProgressIsKeptAsideAndReplacedByTheCloudCopy) {
+    SaveManager writer;
+    writer.setIntroShown();
+    const std::string copy = putCloudCopy(store, writer);
+    // An empty file and one with a wrong magic: neither holds any progress, so both count as a
+    // missing save once they are kept aside, each under a number of its own.
+    const std::vector<std::string> damaged = {"", std::string(64, 'x')};
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(i);
+        tree.write("xdg/Quillow/data/save_1.bin", damaged[i]);
+        SaveManager restored(true);
+        EXPECT_EQ(TempTree::read(localPath()), copy);
+        EXPECT_TRUE(restored.introShown());
+        const std::string kept = localPath() + ".damaged-" + std::to_string(i + 1);
+        // Reading a missing file gives an empty string too, so the empty case needs this check.
+        EXPECT_TRUE(std::filesystem::exists(kept));
+        EXPECT_EQ(TempTree::read(kept), damaged[i]);
+    }
+}
+
+TEST_F(CloudRoadTest, AUsableLocalSaveIsNotReplacedByTheCloudCopy) {
+    SaveManager writer;
+    writer.setIntroShown();
+    ASSERT_TRUE(writer.save());
+    const std::string written = TempTree::read(localPath());
+    // The save above uploaded its own copy; default progress takes its place in the cloud.
+    SaveManager other;
+    const std::string copy = putCloudCopy(store, other);
+    ASSERT_NE(copy, written);
+
+    SaveManager loaded(true);
+    EXPECT_TRUE(loaded.introShown());
+    EXPECT_EQ(TempTree::read(localPath()), written);
+    EXPECT_EQ(cloudCopy(), copy) << "loading uploads nothing";
 }
 
 TEST_F(CloudRoadTest, AnUnreadableCloudCopyLeavesNoLocalFile) {
@@ -387,6 +451,10 @@
     EXPECT_FALSE(std::filesystem::exists(localPath()));
     // The failed restore must not count as a change, or the empty save could be written out later.
     EXPECT_FALSE(manager.isDirty());
+    // A synchronisation meets the same short read and has no values to announce.
+    RecordingCloudListener listener;
+    EXPECT_FALSE(social.syncCloud(listener));
+    EXPECT_TRUE(listener.heard.empty());
 }
 
 TEST_F(CloudRoadTest, ACloudCopyAboveTheWritersLimitIsRefusedBeforeItIsRead) {
@@ -411,6 +479,9 @@
     // The constructor above tried the restore of a missing save; this tries the merge. Both must
     // stop at the reported size, which the read count of 0 confirms.
     EXPECT_FALSE(social.syncCloud(manager));
+    RecordingCloudListener listener;
+    EXPECT_FALSE(social.syncCloud(listener));
+    EXPECT_TRUE(listener.heard.empty()) << "a refused copy is not announced";
     EXPECT_EQ(hugeStore.reads, 0);
 }
 
@@ -418,7 +489,16 @@
     SaveManager manager;
     manager.setIntroShown();
     manager.save();
-    EXPECT_EQ(cloudCopy(), TempTree::read(localPath()));
+    const std::string saved = TempTree::read(localPath());
+    // Two missing files would compare equal as well.
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(cloudCopy(), saved);
+
+    // Nothing has changed since, so another save succeeds without an upload.
+    EXPECT_FALSE(manager.isDirty());
+    store.calls.clear();
+    EXPECT_TRUE(manager.save());
+    EXPECT_TRUE(store.calls.empty());
 
     saveCorrupted = true;
     manager.setLevelRecord(3, SaveLevelRecord{.flags = 1});
@@ -426,8 +506,55 @@
     // and not to a save with no changes.
     manager.markDirty();
     store.calls.clear();
-    manager.save();
+    EXPECT_TRUE(manager.save()) << "a dropped change is no failed write";
     EXPECT_TRUE(store.calls.empty());
+    EXPECT_FALSE(manager.isDirty());
+    // The flag has done its work; the files are compared without it.
+    saveCorrupted = false;
+    EXPECT_EQ(TempTree::read(localPath()), saved);
+    EXPECT_EQ(cloudCopy(), saved);
+}
+
+TEST_F(CloudRoadTest, ASyncTellsTheListenerWhenTheValuesOfTheCopyCanBeRead) {
+    SaveManager writer;
+    writer.setIntroShown();
+    SaveStatsRecord stats;
+    stats.setDistance(12.75f);
+    writer.setStats(stats);
+    putCloudCopy(store, writer);
+    RecordingCloudListener listener;
+    EXPECT_TRUE(theSocialPlatform->syncCloud(listener));
+    EXPECT_EQ(listener.heard, std::vector<std::string>{"1 12"});
+
+    // A newer copy: values kept from the first one would be heard as a second "1 12".
+    stats.setDistance(30.5f);
+    writer.setStats(stats);
+    putCloudCopy(store, writer);
+    EXPECT_TRUE(theSocialPlatform->syncCloud(listener));
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"1 12", "1 30"}));
+}
+
+TEST_F(CloudRoadTest, ASyncWithoutACloudCopyTellsNobodyUntilOneArrives) {
+    // A store of its own, which no start has touched, so it certainly holds no copy.
+    FakeStore emptyStore;
+    emptyStore.init();
+    SocialPlatformStore social(emptyStore, {});
+    theSocialPlatform = &social;
+    RecordingCloudListener listener;
+    EXPECT_FALSE(social.syncCloud(listener));
+    EXPECT_TRUE(listener.heard.empty());
+    EXPECT_TRUE(social.cloudValues().empty());
+    EXPECT_TRUE(emptyStore.calls.empty()) << "a missing copy is not written by asking for it";
+
+    // The refusal does not stick: the same platform takes a copy that arrives later.
+    SaveManager writer;
+    writer.setIntroShown();
+    SaveStatsRecord stats;
+    stats.setDistance(5.25f);
+    writer.setStats(stats);
+    putCloudCopy(emptyStore, writer);
+    EXPECT_TRUE(social.syncCloud(listener));
+    EXPECT_EQ(listener.heard, std::vector<std::string>{"1 5"});
 }
 
 TEST_F(CloudRoadTest, ReadingTheCloudCopyChangesNoLocalRecordBeforeTheMerge) {
@@ -436,12 +563,17 @@
     // the manager.
     const SaveData before = local.data();
     SaveManager cloud;
+    cloud.setIntroShown();
     cloud.setLevelRecord(6, SaveLevelRecord{.flags = 0x05});
     std::vector<unsigned char> bytes = cloud.writeFile();
     store.fileWrite("steamsave_1.bin", bytes);
     auto& social = static_cast<SocialPlatformStore&>(*theSocialPlatform);
     ASSERT_TRUE(social.downloadCloudFile());
     social.buildCloudValues();
+    // The whole copy does give its values; otherwise their absence further down would prove nothing.
+    int32_t value = 0;
+    EXPECT_TRUE(social.cloudInt("g_introShown", value));
+    EXPECT_EQ(value, 1);
     EXPECT_EQ(local.data(), before);
     EXPECT_FALSE(saveCorrupted);
 
@@ -456,9 +588,8 @@
     social.buildCloudValues();
     EXPECT_FALSE(saveCorrupted);
     EXPECT_EQ(local.data(), before);
-    int32_t value = 0;
-    // The first copy did hold level 6, so this also shows that values built from an earlier copy
-    // do not survive a damaged one.
+    // The first copy did hold level 6 and the shown intro, so this also shows that values built
+    // from an earlier copy do not survive a damaged one.
     EXPECT_FALSE(social.cloudInt("l6_flags", value) || social.cloudInt("g_introShown", value));
     EXPECT_EQ(TempTree::read(tree.path("xdg/Quillow/cache/steamsave_1.bin.damaged-1")),
               std::string(bytes.begin(), bytes.end()));
